The undo tests of the study controller say that every undo step leads back to a state the study was in, but they mostly check something weaker. The long mixed-operations test compares the controller's kept text with the study's own text, so a step to a wrong state passes if both agree, and its final walk runs only after the study is replaced. The redo-dropping and typing-step tests look at the title alone. Make these tests check undo and redo against the exact study text at each step, and cover steps of single-row edits mixed with whole-study edits.

The mixed-operations test ends with two loops, one that undoes while `can_undo()` holds and one that redoes while `can_redo()` holds. Inside each loop the only check is that `ctl.snapshot()` equals `store::study_json(*ctl.study())`. That proves the controller's kept text and the study object agree with each other. It does not prove that either of them is the state the step was supposed to lead to.

The difference matters because an undo step is a delta applied to the kept text, and the study is then built from the result. If a step led to a valid but wrong text, the kept text and the study would be wrong in the same way and the comparison would still hold. Suppose the study had title A at one undo step and title B at two, and a faulty undo from two steps landed on B again. The present loop compares a text with title B against a text with title B and passes.

The second weakness is where the loops stand. The operation named "a study replaced" calls `set_document`, and the controller's contract says undo and redo start empty after that. Only "an edit of the replaced study" follows, so each loop takes a single step. The steps made by the operations before the replacement, including the `sync_register()` step and the save, are thrown away before the loops could walk them.

What is missing is a record of the expected states. I want a small test helper that notes the study's full text at each depth of undo steps as a test makes its edits, and then walks back and forward over those texts. I will call it `Trail` and put it in the anonymous namespace just before the fixture, because both the plain controller tests and the typing tests need it.

`note()` reads `undo_steps()` and subtracts the count at which the trail began. If the resulting depth is new, the text is stored there. If the depth is already known, the present text must equal the stored one, and the deeper texts are dropped. So an undo in the middle of a test is checked at once, and a following edit stores its text at the next depth in place of the one that was undone.

I considered writing the expected number of steps beside each operation in the table. That would pin more, but it would also tie the test to the values in the built study: an operation that writes a value the row already has takes no step. Taking the depth from `undo_steps()` avoids that dependence. `note()` still refuses a jump of more than one new depth, since the state in between would be unknown and could not be checked.

Measuring depth from a starting count, instead of assuming zero, is deliberate too. The mixed-operations test begins with `save_as`, which brings the safeguard register up to date. I do not want the helper to rest on whether that can leave a step behind, so the trail starts after the save with whatever count it finds.

`walk()` first requires that the present depth is the last one noted and that the text matches. It then calls `undo()` down to depth zero and `redo()` back to the top. After each call it checks three things: the step count, the study's text and `ctl.snapshot()`, with both texts compared against the noted one. The agreement the old loops checked follows from two equalities with the same text, so nothing is lost when `walk()` takes their place.

I leave `snapshot()` out of the check at the top of the walk, because a snapshot closes an open typing step. In the typing test the last keystroke, "d", leaves such a step open, and the first `undo()` of the walk should be the call that closes it and takes it back. Reading the study directly with `store::study_json` does not disturb the controller, so `note()` can safely run between keystrokes.

In the mixed-operations test, `note()` will run after every operation. The replacement operation will call `walk()` before `set_document`, while the earlier steps still exist, and `restart()` after it, because the old texts belong to a history that is gone. A last `walk()` then covers the edit of the replaced study, and I keep an explicit check that no redo step is left over.

The redo-dropping test gets the same treatment. It sets titles A and B, undoes, and sets C. Today it checks that redo is unavailable and that one undo gives title A. With the trail, depths zero to two hold the original text, the text with A and the text with C, and the walk requires exactly those in both directions. The text with B is dropped when the undo is noted, so a leftover of the abandoned step would show as a mismatch.

The typing test shows why a title is too weak a witness. The five steps give titles ending in "a", "ab", "abc", "abc" and "abcd", because the structural step removes a node and leaves the title alone. At depths three and four the title is therefore the same, and a title check cannot tell whether the node came back. The noted texts differ by that node, so the walk distinguishes them. The walk ends at the top, so the title checks after it still start from five steps.

One combination deserves a case of its own: steps that read only a row's records, taken between steps that read the whole study. Both kinds maintain the same kept text, so an error in one would most likely surface when undoing across the other. The new case edits a row through `touch_records`, changes the title, adds a row through `structural_records`, undoes that, and edits the row again. That gives depths one, two, three, two and three, and the walk then crosses both kinds of step. The row's records have to be collected afresh before each report, since undo replaces the study object and the old pointers would belong to the former one.

None of this asks anything new of the controller. The expectations follow from its stated contract: a reported change is one step, undo and redo restore the neighbouring state, and replacing the study empties the history. The remaining cost is that a failing comparison prints two whole study texts, as the existing comparisons already do. The trace line naming the direction and the depth should make such a failure easy enough to place.

@@ -36,6 +36,60 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The study's text at each depth of undo steps, as the edits of a test left
+// it: what undo and redo have to bring back.
+class Trail {
+public:
+    explicit Trail(StudyController& ctl) : ctl_(ctl) { restart(); }
+
+    // Forgets the texts noted and begins at the study as it stands.
+    void restart() {
+        base_ = ctl_.undo_steps();
+        states_.assign(1, text());
+    }
+    // Called after each edit, undo or redo: a new depth is noted with its
+    // text, a depth noted before must have its text again.
+    void note() {
+        const int depth = ctl_.undo_steps() - base_;
+        ASSERT_GE(depth, 0);
+        ASSERT_LE(depth, int(states_.size()));   // one new step at most
+        if (depth < int(states_.size())) {
+            EXPECT_EQ(text(), states_[size_t(depth)]);
+            states_.resize(size_t(depth) + 1);
+        } else {
+            states_.push_back(text());
+        }
+    }
+    // Undoes the steps noted and redoes them, each to the text of its depth;
+    // ends at the depth it began at.
+    void walk() {
+        const int top = int(states_.size()) - 1;
+        ASSERT_EQ(ctl_.undo_steps() - base_, top);
+        EXPECT_EQ(text(), states_.back());   // no snapshot here: it would close a typing step
+        for (int depth = top - 1; depth >= 0; --depth) {
+            ctl_.undo();
+            expect_at(depth, "undo");
+        }
+        for (int depth = 1; depth <= top; ++depth) {
+            ctl_.redo();
+            expect_at(depth, "redo");
+        }
+    }
+
+private:
+    std::string text() const { return store::study_json(*ctl_.study()); }
+    void expect_at(int depth, const char* call) {
+        SCOPED_TRACE(std::string(call) + " to depth " + std::to_string(depth));
+        EXPECT_EQ(ctl_.undo_steps() - base_, depth);
+        EXPECT_EQ(text(), states_[size_t(depth)]);
+        EXPECT_EQ(ctl_.snapshot(), states_[size_t(depth)]);
+    }
+
+    StudyController& ctl_;
+    int base_ = 0;
+    std::vector<std::string> states_;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -157,6 +211,7 @@
 // so that every undo step leads to a state the study was in.
 TEST_F(ControllerTest, TheKeptTextFollowsTheStudyThroughEveryKindOfStep) {
     ctl.save_as(file("kept.zirv"));
+    Trail trail(ctl);
     auto row = [&] { return ctl.study()->nodes[0]->items[0]->causes[0]->consequences[0]; };
     struct Op {
         const char* name;
@@ -186,31 +241,36 @@
              ctl.sync_register();
          }},
         {"a save", [&] { row()->category = "Safety"; ctl.save(); }},
-        {"a study replaced", [&] { ctl.set_document(ctl.study()->clone(), QString(), {}); }},
+        {"a study replaced", [&] {
+             trail.walk();   // the steps so far go with the study
+             ctl.set_document(ctl.study()->clone(), QString(), {});
+             trail.restart();
+         }},
         {"an edit of the replaced study", [&] { row()->text = "after replacing"; ctl.touch(); }},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
         op.run();
         EXPECT_EQ(ctl.snapshot(), store::study_json(*ctl.study()));
-    }
-    while (ctl.can_undo()) {
-        ctl.undo();
-        EXPECT_EQ(ctl.snapshot(), store::study_json(*ctl.study()));
-    }
-    while (ctl.can_redo()) {
-        ctl.redo();
-        EXPECT_EQ(ctl.snapshot(), store::study_json(*ctl.study()));
-    }
+        trail.note();
+    }
+    trail.walk();
+    EXPECT_FALSE(ctl.can_redo());
     EXPECT_EQ(row()->text, "after replacing");
 }
 
 TEST_F(ControllerTest, ANewEditAfterUndoDropsTheRedoSteps) {
+    Trail trail(ctl);
     set_title("A");
+    trail.note();
     set_title("B");
-    ctl.undo();
+    trail.note();
+    ctl.undo();
+    trail.note();
     set_title("C");
+    trail.note();
     EXPECT_FALSE(ctl.can_redo());
+    trail.walk();   // over A and C, never B
     ctl.undo();
     EXPECT_EQ(title(), "A");
 }
@@ -528,18 +588,25 @@
 TEST_F(TypingTest, APauseLeavingTheFieldOrAnotherEditClosesTheStep) {
     const QString before = title();
     title_field->end(false);
+    Trail trail(ctl);
     type(title_field, "a", StudyController::TYPING_GAP_MS);
+    trail.note();
     type(title_field, "b");              // after a pause of 1.5 s: a step of its own
+    trail.note();
     emit title_field->editingFinished();   // leaving the field
     type(title_field, "c");
+    trail.note();
     // A structural change between keystrokes, made as handlers make it: the
     // snapshot first, then the change, then structural.
     ctl.snapshot();
     ctl.study()->nodes.pop_back();
     ctl.structural();
+    trail.note();
     type(title_field, "d");
+    trail.note();
     EXPECT_EQ(title(), before + "abcd");
     EXPECT_EQ(ctl.undo_steps(), 5);
+    trail.walk();   // the whole text: the title alone does not show the node
     ctl.undo();
     EXPECT_EQ(title(), before + "abc");
     ctl.undo();
@@ -637,6 +704,30 @@
         EXPECT_EQ(store::study_json(*fast.study()), store::study_json(*full.study()));
         EXPECT_FALSE(fast.at(snap));
     }
+}
+
+// Steps of a row's records among steps of the whole study: undo and redo
+// bring back the text the study had after each, whichever kind is next to it.
+TEST_F(ControllerTest, StepsOfOneRowsRecordsAndOfTheWholeStudyUndoTogether) {
+    Trail trail(ctl);
+    first_row(*ctl.study()).text = QStringLiteral("edited as a row");
+    ctl.touch_records(row_records(*ctl.study()));
+    trail.note();
+    set_title("edited as a study");
+    trail.note();
+    ctl.study()->nodes[0]->items[0]->causes[0]->consequences.push_back(
+        std::make_shared<hzn::model::Consequence>());
+    ctl.structural_records(row_records(*ctl.study()));
+    trail.note();
+    ctl.undo();
+    trail.note();
+    // Undo put another study in place: its records are read afresh.
+    first_row(*ctl.study()).comments = QStringLiteral("after undo");
+    ctl.touch_records(row_records(*ctl.study()));
+    trail.note();
+    EXPECT_EQ(ctl.undo_steps(), 3);
+    trail.walk();
+    EXPECT_EQ(first_row(*ctl.study()).comments, "after undo");
 }
 
 // A snapshot of a row's records is the state before the edit: not there
